The report designer can add a blank component, but it cannot copy an existing one. A second column with the same font, format and alignment has to be set up again from nothing. Users should be able to duplicate the selected component in its band with a "Duplicar" button, with Ctrl+D, or by holding Ctrl when they start dragging it, which today just moves it. The copy keeps the properties, gets an unused name and becomes the selection. The button and Ctrl+D place it slightly apart from its source where the band has room. One undo must remove the copy.

The designer has one way to create a component, which is addComponent(). It starts from a default Component, sets the kind, gives it a name and a standard rectangle of 30 by 5 mm (50 by 1 for a line, 30 by 10 for rich text), and, apart from the text of labels and memos and the stretch of rich text, leaves the rest at its defaults. That suits the first label of a band, but reports are mostly rows of similar columns. For the second column, the user has to repeat the font, alignment, display format, pipeline and every other property by hand.

None of the existing gestures helps. keyPressEvent() has cases for Delete and for Ctrl+Z, but none for Ctrl+D. mouseMoveEvent() does not look at the modifiers when it stores the undo state and writes the new rectangle, so a drag with Ctrl held is an ordinary move. The row of buttons offers the new kinds and then "Excluir", with nothing for copying.

Component is plain data, and its nested report is held by Owned, which copies deeply. An ordinary C++ copy therefore carries every property, including those that the panel does not show, such as penWidth or onCalc. Listing the fields to transfer would be longer, and it would go out of date as soon as Component gained a member.

ReportDesigner already exposes what the operation needs: selected(), selectedBand(), bands(), layout(), beginChange(), changed() and selectAt(). A free function duplicateSelected() in the anonymous namespace can do the work through these, and the class declaration stays as it is. The canvas and the designer can both call it, so the three gestures share one behaviour. A real clipboard would also allow copying between bands or reports, but it needs a format and rules for foreign content, which is far more than this need asks for.

The name is the delicate part, because layouts and handlers refer to components by name. addComponent() already has the right rule, which takes the first free number after a stem. I move that loop into freeName() and let addComponent() call it, so new components keep getting exactly the names they get today and copies follow the same rule.

The stem of a copy is the source's name without its trailing digits. A copy of Texto1, with no Texto2 in the layout, becomes Texto2; without the trimming it would be Texto11, which reads like an eleventh label. A copy of lbTotal becomes lbTotal1 if that is free. If the source has no name, or a name made only of digits, nothing is left as a stem, and kindName() supplies one. The comment on kindName() has to say so, since its texts now affect copies too.

Regions need more care, because ReportLayout::find() searches inside them. If only the region were renamed, its children would repeat the names of the originals. renameCopy() therefore goes down into the children. It runs after the copy is in the layout, so that each name it gives already counts as taken for the next child. Two children called a1 and a2 become a3 and a4 rather than both a3. A child whose shiftRelativeTo names a sibling must follow the copied sibling, so that reference is updated as well.

I leave the names inside a copied sub-report alone. They belong to a nested ReportLayout, and handlers written for that layout probably look its components up by those names, so a renamed one could turn a lookup into a ReportError. The sub-report component itself still gets a free name. Similarly, a handler that sets a text by component name reaches only the original, which is inherent in giving the copy a name of its own.

For the button and Ctrl+D the copy must not lie invisibly on top of its source. copyPosition() tries a step of 2 mm diagonally, then to the right, down, to the left and up, and it accepts the first place inside both the printable width and the band's height. Growing the band, as addComponent() does for a blank component, would be the wrong model here, because a copy that needs no extra height would silently change the printed spacing.

Take a label Texto1 at x 10, y 0, measuring 30 by 5 mm, in a band 5 mm high on a page with room to the right. Today Ctrl+D leaves the band with that one label. With the change, the diagonal place fails because its bottom would be at 7 mm, the place to the right fits, and Texto2 appears at x 12, y 0. Duplicating again gives Texto3 at x 14.

Near the right margin, a fixed rule of stepping back would soon put a copy on an earlier one. With a printable width of 197.3 mm and two such labels at x 165 and x 167, copying the second cannot go right, because its edge would reach 199. Going left, x 165 is occupied, so the search continues to x 163. If no direction offers a place, the copy stays exactly over its source. It is still selected, so the arrow keys can move it away.

Dragging with Ctrl should create the copy only when something really moves. The drag code already has that moment, since it stores its undo state just before the first real change. I put the duplication there, in place of the beginChange() call, because duplicateSelected() calls beginChange() itself, and calling both would leave two undo steps. The component is looked up again afterwards, so the dragged rectangle goes to the copy and the original stays where it was. Ctrl is read at that first change, so pressing it later in the drag does nothing, and dragging the resize handle with Ctrl still resizes.

Two details concern the keyboard. The flag called resize already stands for Control, and Ctrl+D can use it just as Ctrl+Z does, while a plain D goes on to the base class. Duplicating on auto-repeat would flood a band with copies if the user held the keys a little too long, so repeated key events create none. Holding an arrow key keeps its repeat.

A test should select a formatted component, duplicate it, and check that the new selection has the same properties, a different name and a shifted rectangle, and that one undo() brings back a layout equal to the former one under layoutsEqual(). Further cases worth pinning down are a region with children that refer to each other, a component in the right corner of a tight band, and a Ctrl drag that leaves the original's rectangle alone. Calling it without a selection must store no undo state.

@@ -40,6 +40,9 @@
 constexpr double kSmallStep = 0.5;
 constexpr double kBigStep = 5.0;
 constexpr double kHandleMm = 1.5;
+// How far a copy is set off from its source: four small steps, so a source on the grid gives a copy
+// on the grid.
+constexpr double kCopyOffset = 2.0;
 
 // Rounds to the nearest multiple of half a millimetre: 3.3 / 0.5 is 6.6, which rounds to 7 and
 // gives 3.5.
@@ -48,7 +51,8 @@
 }
 
 // Serves both as the text of the add buttons and as the stem of new component names, so a change
-// here also changes the names that addComponent() gives.
+// here also changes the names that addComponent() gives, and those of copies whose source has no
+// name to build on.
 QString kindName(ComponentKind k) {
     switch (k) {
     case ComponentKind::Label: return QStringLiteral("Texto");
@@ -59,6 +63,82 @@
     case ComponentKind::RichText: return QStringLiteral("RichText");
     default: return QStringLiteral("Componente");
     }
+}
+
+// Takes the first free number: with Texto1 and Texto2 in the layout the next label is Texto3, and
+// a number freed by deleting is used again.
+QString freeName(const ReportLayout &layout, const QString &stem) {
+    int n = 1;
+    while (layout.find(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
+// The name without the number at its end, so that a copy of Texto1 becomes Texto2 and not Texto11.
+QString nameStem(const Component &c) {
+    QString stem = c.name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    return stem.isEmpty() ? kindName(c.kind) : stem;
+}
+
+// Gives a copy and the children of a copied region names of their own. The copy must already be in
+// the layout, so that a name given to one child counts as taken for the next. The contents of a
+// sub-report keep their names, which belong to a layout of its own.
+void renameCopy(Component &copy, const ReportLayout &layout) {
+    copy.name = freeName(layout, nameStem(copy));
+    for (Component &child : copy.children) {
+        const QString former = child.name;
+        renameCopy(child, layout);
+        if (former.isEmpty())
+            continue;
+        // A child placed below a sibling has to follow the copied sibling, not the original.
+        for (Component &other : copy.children)
+            if (other.shiftRelativeTo.compare(former, Qt::CaseInsensitive) == 0)
+                other.shiftRelativeTo = child.name;
+    }
+}
+
+// Looks for a place beside the source that lies inside the band and the printable width, stepping
+// past places where another component already starts. Without one the copy covers its source.
+QPointF copyPosition(const Band &band, const QRectF &source, double printableWidth) {
+    const auto taken = [&band](const QPointF &at) {
+        for (const Component &c : band.components)
+            if (c.rect.topLeft() == at)
+                return true;
+        return false;
+    };
+    const QPointF steps[] = {{kCopyOffset, kCopyOffset},
+                             {kCopyOffset, 0.0},
+                             {0.0, kCopyOffset},
+                             {-kCopyOffset, 0.0},
+                             {0.0, -kCopyOffset}};
+    for (const QPointF &step : steps) {
+        QRectF r = source.translated(step);
+        while (taken(r.topLeft()))
+            r.translate(step);
+        if (r.left() >= 0 && r.top() >= 0 && r.right() <= printableWidth && r.bottom() <= band.height)
+            return r.topLeft();
+    }
+    return source.topLeft();
+}
+
+// Adds a copy of the selected component to its band, on top of the others, and selects it. Stores
+// the undo state itself, so callers must not call beginChange() as well.
+void duplicateSelected(ReportDesigner &designer) {
+    if (!designer.selected())
+        return;
+    designer.beginChange();
+    const ReportLayout &layout = designer.layout();
+    const int bi = designer.selectedBand();
+    Band &band = *designer.bands()[size_t(bi)].band;
+    Component copy = *designer.selected();
+    copy.rect.moveTopLeft(copyPosition(band, copy.rect, layout.page.printableWidth()));
+    band.components.push_back(std::move(copy));
+    renameCopy(band.components.back(), layout);
+    // Selected before changed(), which shows the position of the selection in the status line.
+    designer.selectAt(bi, int(band.components.size()) - 1);
+    designer.changed();
 }
 
 } // namespace
@@ -187,10 +267,15 @@
     // state nor a repaint.
     if (r == c->rect)
         return;
-    // One undo state covers the whole drag, taken just before its first real change. The component
-    // is looked up again afterwards, so that the write goes to what the layout holds now.
+    // One undo state covers the whole drag, taken just before its first real change. With Control
+    // held at that moment a move leaves the original in place and drags a copy, whose creation
+    // stores the undo state. The component is looked up again afterwards, so that the write goes
+    // to what the layout holds now, or to the copy.
     if (!m_dragSaved) {
-        m_designer.beginChange();
+        if (m_drag == Drag::Move && (e->modifiers() & Qt::ControlModifier))
+            duplicateSelected(m_designer);
+        else
+            m_designer.beginChange();
         m_dragSaved = true;
         c = m_designer.selected();
     }
@@ -205,7 +290,7 @@
 void DesignerCanvas::keyPressEvent(QKeyEvent *e) {
     const double step = (e->modifiers() & Qt::ShiftModifier) ? kBigStep : kSmallStep;
     // Control turns the arrow keys from moving into resizing, and the same flag serves as the test
-    // for Ctrl+Z below. Shift works with either and makes the step 5 mm instead of 0.5.
+    // for Ctrl+D and Ctrl+Z below. Shift works with either and makes the step 5 mm instead of 0.5.
     const bool resize = e->modifiers() & Qt::ControlModifier;
     double dx = 0, dy = 0;
     switch (e->key()) {
@@ -215,6 +300,13 @@
     case Qt::Key_Down: dy = step; break;
     case Qt::Key_Delete:
         m_designer.deleteSelected();
+        return;
+    case Qt::Key_D:
+        if (!resize)
+            QWidget::keyPressEvent(e);
+        // Holding the keys down must not fill the band with copies.
+        else if (!e->isAutoRepeat())
+            duplicateSelected(m_designer);
         return;
     case Qt::Key_Z:
         if (resize) {
@@ -268,6 +360,7 @@
         const ComponentKind k = kind;
         button(name, QStringLiteral("+ ") + kindName(k), [this, k] { addComponent(k); });
     }
+    button("btnDuplicar", QStringLiteral("Duplicar"), [this] { duplicateSelected(*this); });
     button("btnExcluir", QStringLiteral("Excluir"), [this] { deleteSelected(); });
     bar->addStretch();
     button("btnFechar", QStringLiteral("Fechar"), [this] { reject(); });
@@ -403,12 +496,7 @@
     Band &b = *bands()[size_t(std::clamp(bi, 0, int(bs.size()) - 1))].band;
     Component c;
     c.kind = kind;
-    int n = 1;
-    // Takes the first free number: with Texto1 and Texto2 in the layout the next label is Texto3,
-    // and a number freed by deleting is used again.
-    while (m_layout.find(kindName(kind) + QString::number(n)))
-        ++n;
-    c.name = kindName(kind) + QString::number(n);
+    c.name = freeName(m_layout, kindName(kind));
     c.rect = QRectF(0, 0, kind == ComponentKind::Line ? 50 : 30, kind == ComponentKind::Line ? 1 : 5);
     if (kind == ComponentKind::Label || kind == ComponentKind::Memo)
         c.text = c.name;
